The collections statistics tests say little about the period itself. The file's description of its coverage does not mention it. A range that ends before it starts should be seen to be refused with a message under each of the four groupings, and a corrected range should then give its rows. A range of two days should count the money of both, and a range without money should leave no rows behind. A refused range must also not keep the window from closing. The program already promises the refusal, so its behaviour stays as it is.

The comment at the top of the test file lists what is covered: late charges set apart, the company scope, the cash-count condition and the cash invoices. The period is not in that list, although every figure on this frame depends on it. Without checks for it, a change that mishandles an inverted range or drops one of its end days could pass unnoticed.

The rule itself already exists. The frame's Value() is documented as refusing a period that ends before it starts, and a refusal in this UI layer shows its text in an information box and then ends the handler silently. I am therefore not asking for new behaviour from the program, only for tests that hold it to its word.

The clearest case is a start of 11/03/2026 with an end of 10/03/2026. I run it under Compania, Division, Localidad and Cobrador, because each grouping probably has its own statement, and a check made under one grouping alone would say little about the other three. I clear the driver's messages just before each run, so that the message found afterwards belongs to that run and not to an earlier one.

I check only that some message appears, not its wording. I do not know the exact text for certain, and a test of the period should not break because someone rephrases a sentence. To make the check firmer, I also call Value() inside an event of the session and set a flag after the call. If the inverted period is refused, the flag stays false; if the choices are handed out, it becomes true. This separates a refusal from some unrelated message that happens to be shown.

After each refusal, the same test sets both dates to 10/03/2026 and compares the rows. Under Compania it expects 70.00 for FC and, for RI, 100.00 with 10.00 apart and 110.00 in total. Under Division and Localidad the 50.00 advance at 01/02 joins them, and under Cobrador the keys become 01/C01 and 01/C02 without the FC row. This shows that a refusal leaves the frame usable. I do not assert what the grid holds right after the refusal, because that depends on whether the frame reads its choices before it closes the old result, which still has to be checked.

The second test concerns the days that a valid range includes. It writes a cash sale of 30 on 2026-03-12 and asks for 11/03/2026 to 12/03/2026. The fixture should already hold a posted receipt of 900 on the 11th, so the expected text is "01/01 FC 30.00 0.00 30.00; 01/01 RI 900.00 0.00 900.00; ". If the start day were dropped, the RI row would vanish, and if the end day were dropped, the FC row would vanish. The 0.00 in the RI row also shows that the late charge of the 10th does not leak into a later period.

I keep that range away from the 10th on purpose. Adding the 100 of the 10th to the 900 would bring a thousands separator into the expected text, and the test would then depend on number formatting as well as on dates. The same test next asks for 09/03/2026 alone, a day on which no money should be recorded, and expects the query to be empty. I use IsEmpty() there instead of comparing with Shown, because Shown answers "closed" for an inactive query and I only want to state that the earlier rows are gone. A last run from the 9th to the 10th brings back the 70.00 and 110.00 rows, so an empty first day does no harm.

The test that opens on today gets one more step. At present it sees the 25.00 sale and goes straight to Cerrar. With the extra step, it types 31/12/2099 as the start, leaves the end on today, presses the run button and expects a message before it presses Cerrar. The loop over the session's forms that already follows then proves more than before: the window closes even while its period is one that the frame refuses. This also covers a user who changes one date and forgets the other.

Typing two dates and pressing the button recurs in the new tests, so I put those three steps into a small static function of the fixture, next to Shown. It goes through the driver's Type and Click instead of assigning dates to the controls directly, so the values travel with the event as they do from a browser. I leave the existing tests as they are written, since converting them would add noise without checking anything more.

Nothing outside the tests has to change. The extra sale belongs to the one test that needs it and not to the fixture, so the figures that the other tests expect are not disturbed. The comment at the top gains a sentence about the period, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The collections statistics: late charges set apart from what was received,
 // the session company or every company of the user, the cash-count condition
 // of the grouping by company only, and the cash invoices listed under every
-// grouping but the collector's.
+// grouping but the collector's. The period counts both its end days, may hold
+// no money at all, and is refused when it ends before it starts.
 #include <gtest/gtest.h>
 
 #include "core/core_fixture.h"
@@ -49,6 +50,14 @@
     m().gsFormat = "#,0.00";
   }
 
+  // Types the period as a user does and runs the statistic.
+  static void RunPeriod(UiDriver& d, Tfframeestadisticascobros& f, const std::string& desde,
+                        const std::string& hasta) {
+    d.Type(f.dtpinicio, desde);
+    d.Type(f.dtpfecha, hasta);
+    d.Click(f.UniButton2);
+  }
+
   // The grid's rows as shown: group, type, subtotal, late charge, total.
   static std::string Shown(Tfframeestadisticascobros& f) {
     auto& q = f.qrycobros;
@@ -95,6 +104,38 @@
   }
 }
 
+TEST_F(CollectionsStatisticsTest, APeriodThatEndsBeforeItStartsIsRefusedUnderEachGrouping) {
+  const std::string caja = "01/01 FC 70.00 0.00 70.00; 01/01 RI 100.00 10.00 110.00; ";
+  const struct Case {
+    int grupo;
+    std::string rows;
+  } cases[] = {
+      {Tfframeestadisticascobros::Compania, caja},
+      {Tfframeestadisticascobros::Division, caja + "01/02 AN 50.00 0.00 50.00; "},
+      {Tfframeestadisticascobros::Localidad, caja + "01/02 AN 50.00 0.00 50.00; "},
+      {Tfframeestadisticascobros::Cobrador, "01/C01 RI 100.00 10.00 110.00; 01/C02 AN 50.00 0.00 50.00; "},
+  };
+  UiDriver d;
+  auto& fr = d.Open<Tfconsultaestadisticasdecobros>().fframeestadisticascobros1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.grupo);
+    d.Choose(fr.rgGrupo, c.grupo);
+    d.ClearMessages();
+    RunPeriod(d, fr, "11/03/2026", "10/03/2026");
+    EXPECT_FALSE(d.Messages().empty());
+    // The choices are not handed out either.
+    bool given = false;
+    d.Run([&] {
+      (void)fr.Value();
+      given = true;
+    });
+    EXPECT_FALSE(given);
+    // The period put right, the statistic runs.
+    RunPeriod(d, fr, "10/03/2026", "10/03/2026");
+    EXPECT_EQ(Shown(fr), c.rows);
+  }
+}
+
 TEST_F(CollectionsStatisticsTest, TodasLasCiasIsTheUsersCompaniesWhateverTheSession) {
   // A company the user is not linked to: never shown.
   Exec(conn(), "delete from usuario_compania where usr_codigo = 'DEMO' and cia_codigo = '02'");
@@ -112,6 +153,19 @@
   EXPECT_EQ(Shown(fr), "01/01 FC 70.00 0.00 70.00; 01/01 RI 100.00 10.00 110.00; ");
 }
 
+TEST_F(CollectionsStatisticsTest, ThePeriodCountsBothItsEndDaysAndMayHoldNothing) {
+  history::WriteSale(conn(), {.cia = "01", .loc = "01", .tdo = "FC", .numero = 9, .fecha = "2026-03-12", .neto = 30});
+  UiDriver d;
+  auto& fr = d.Open<Tfconsultaestadisticasdecobros>().fframeestadisticascobros1;
+  RunPeriod(d, fr, "11/03/2026", "12/03/2026");
+  EXPECT_EQ(Shown(fr), "01/01 FC 30.00 0.00 30.00; 01/01 RI 900.00 0.00 900.00; ");
+  // A day without money leaves none of the rows shown before.
+  RunPeriod(d, fr, "09/03/2026", "09/03/2026");
+  EXPECT_TRUE(fr.qrycobros.IsEmpty());
+  RunPeriod(d, fr, "09/03/2026", "10/03/2026");
+  EXPECT_EQ(Shown(fr), "01/01 FC 70.00 0.00 70.00; 01/01 RI 100.00 10.00 110.00; ");
+}
+
 TEST_F(CollectionsStatisticsTest, OpensOnTodayAndCloses) {
   const std::string hoy = Q("select current_date").substr(0, 10);
   history::WriteSale(conn(), {.cia = "01", .loc = "01", .tdo = "FC", .numero = 7, .fecha = hoy, .neto = 25});
@@ -119,6 +173,11 @@
   UiDriver d;
   auto& f = d.Open<Tfconsultaestadisticasdecobros>();
   EXPECT_EQ(Shown(f.fframeestadisticascobros1), "01/01 FC 25.00 0.00 25.00; ");
+  // A start past the end left on today is refused; the window closes all the same.
+  d.ClearMessages();
+  d.Type(f.fframeestadisticascobros1.dtpinicio, "31/12/2099");
+  d.Click(f.fframeestadisticascobros1.UniButton2);
+  EXPECT_FALSE(d.Messages().empty());
   d.Click(f.fframeestadisticascobros1.UniButton1);
   for (ui::Form* form : d.session().Forms())
     EXPECT_EQ(dynamic_cast<Tfconsultaestadisticasdecobros*>(form), nullptr);
